The fault shim can break only one kind of call per run, and once that call starts failing it never recovers. A test therefore cannot reproduce a disk that cuts one write short and then reports no space, a failed write whose cleanup unlink fails too, or an interrupted call that works on retry. We want a run to ask for up to four faults, each with its own operation, path text, errno, starting point and gate, and optionally an end after a given number of failing calls. Runs configured with today's variables must behave exactly as they do now.

The whole fault description sits in one `Config`: a single `op`, `match`, `error`, `after` and `gate`, next to the log descriptor. `Settings()` fills it once from the environment, and `ShouldFail` compares each call passed to it with that one `op`. So a run has exactly one thing that can go wrong, and every other kind of call goes through to the real function.

The second limit is in the last line of `ShouldFail`, which returns `index >= Settings().after`. Once the count of matching calls reaches `after`, the condition stays true for the rest of the process. The header comment says this is deliberate, because a dead disk does not recover. That is a good default, but it rules out every transient condition.

These two limits exclude the cases where error handling is most likely to be wrong. A full file system often accepts part of a write and refuses the next one. Cleanup after a failed write usually happens on the same sick disk, so the unlink of the temporary file can fail as well. An `EINTR` is meant to be retried, yet here the retry can only fail again.

Take `LW_FAULT_OP=write`, `LW_FAULT_ERRNO=28` and `LW_FAULT_AFTER=3`. Under the present code the matching writes with index 0, 1 and 2 go through, and index 3 and everything later fails with errno 28, which is `ENOSPC` on Linux. If the program then unlinks its partial output, `ShouldFail` compares `Op::Unlink` with a configured `Op::Write`, returns false, and the unlink succeeds. No setting changes that.

I want a `Fault` struct that holds what describes one fault, and a `Config` that holds an array of four of them plus the log descriptor. The log belongs to the run and not to a fault, so it stays single. Four is an arbitrary bound, but a fixed array avoids allocating inside a preload library, and a scenario with more than four faults would be hard to read anyway.

For the interface I considered a small rule language in one variable, with operations, paths and numbers separated by punctuation. It would need a parser and quoting rules, because a path text can contain any separator I might choose. Numbered variables need neither: the plain names stay the first fault, and `_2`, `_3` and `_4` behind the same names give the others. Existing setups then keep their meaning without any translation step.

A fault gets an end through `LW_FAULT_COUNT`. It defaults to `LONG_MAX`, so a run that does not set it keeps failing from `after` onward, as today. The test becomes `index >= fault.after && index - fault.after < fault.count`. Subtracting is safer than adding `after` to `count`, because that sum would overflow with the default count and any positive `after`.

With `LW_FAULT_OP=read`, `LW_FAULT_ERRNO=4` and `LW_FAULT_COUNT=2`, the matching reads with index 0 and 1 fail with errno 4, and index 2 reaches the real call. Without the count, index 2 fails as well, which is what happens today. A count of 0 means that the fault never fires. Text that is not a number also becomes 0 through `std::atol`, just as it already does for `LW_FAULT_AFTER`.

Every fault needs its own counter, so `g_matched` becomes an array indexed like the faults. I let each fault count every call that matches it, even when another fault is the one that breaks the call. Otherwise the meaning of `LW_FAULT_AFTER_2` would depend on what the first fault did, and a test author could not work out the index from the program's calls alone.

Two faults can apply to the same call, so there has to be a rule. Lowest number first is the obvious one, but it goes wrong for the full disk. With a short write from index 3 as the first fault and a failing write from index 4 as the second, the first would win at index 4 and at every later index, and `ENOSPC` would never appear. So an outright failure outranks a short write, and only between equals does the lower number decide. Index 3 is then halved by `Half` and index 4 fails, in whichever order the two are numbered.

Gates need some care too. Today a configured gate turns the run into a hold only, and `ShouldFail` returns false afterwards. I keep that for the fault that has the gate, but the walk goes on to the remaining faults. A test can therefore hold a rename, act on the files and then have that same rename fail through another fault. The failure is returned only after the whole walk, so the hold comes first whatever the numbers are. A gate still holds exactly one call, so the count has no effect on it.

The callers need to know which fault struck, because errno now differs per fault and `BeforeWrite` must tell a short write from a failure. A bool is no longer enough, so the lookup returns a pointer to the chosen `Fault`, or null when the call is to go on. `Fail` takes that fault and sets errno from it. The pointer stays valid because `Settings()` returns a function-local static. I rename `ShouldFail` to `FaultFor`, since a name that asks a yes-or-no question would mislead.

The call sites keep their order of work. Reads, writes, syncs, renames and unlinks are still logged before the fault is looked up, so a failed operation still appears in the log, a read or write as part of its run of calls. `close` still calls `real(fd)` before failing, so the descriptor is released and errno is set last, after anything the real call may have left there. The header comment has to change as well, because it speaks of one kind of call and of failures that never end.

A test should pin down the full-disk sequence with a failing cleanup: a short write with a count of 1, a write failure starting one call later, and an unlink failure as the third fault. It should check that the program reports the error and does not claim success. A second test should use a short-lived `EINTR`, once it is checked that the program is meant to retry the call in question. A run with only the unnumbered variables should give the same failures as before, which the existing fault tests probably cover already.

@@ -1,6 +1,6 @@
 // A preload library for whole-program fault runs of lockweave-cli. It stands
 // between the program and the C library's file calls and, as the environment
-// asks, makes one kind of call fail the way a sick disk or a full file system
+// asks, makes chosen calls fail the way a sick disk or a full file system
 // would, and/or writes a line per file operation to a log so a test can check
 // the order in which data, sync, close, rename and directory sync happen.
 //
@@ -9,14 +9,31 @@
 //   LW_FAULT_MATCH  only calls whose file path contains this text
 //   LW_FAULT_ERRNO  the errno to fail with (a number; default EIO)
 //   LW_FAULT_AFTER  let this many matching calls through first (default 0)
+//   LW_FAULT_COUNT  then fail this many matching calls and let the later ones
+//                   through again (default: no end)
 //   LW_FAULT_LOG    append "op path [path2]" lines to this file
-//   LW_FAULT_GATE   instead of failing, hold the matching call: create
-//                   GATE.reached, then wait until GATE exists (a test acts on
-//                   the files in between, at a known point of the run)
+//   LW_FAULT_GATE   instead of failing, hold one matching call, the first past
+//                   LW_FAULT_AFTER: create GATE.reached, then wait until GATE
+//                   exists (a test acts on the files in between, at a known
+//                   point of the run)
+//
+// One run can ask for up to four faults. The names above describe the first;
+// the same names with _2, _3 or _4 behind them describe the others, each with
+// its own defaults. Only LW_FAULT_LOG has no numbered form. A disk that fills
+// up in the middle of a write, and then will not let go of the file either:
+//
+//   LW_FAULT_OP=short-write  LW_FAULT_AFTER=3    LW_FAULT_COUNT=1
+//   LW_FAULT_OP_2=write      LW_FAULT_AFTER_2=4  LW_FAULT_ERRNO_2=28
+//   LW_FAULT_OP_3=unlink
+//
+// Each fault counts the calls that match it, also those that another fault
+// breaks. Where several apply to one call, a gate holds it first, a failure
+// goes before a short write, and otherwise the lowest number decides.
 //
 // Only regular files and directories are touched: the terminal and pipes pass
-// untouched. A failing call keeps failing (a dead disk does not recover). A
-// failing close still releases the descriptor, as close(2) does on Linux.
+// untouched. Without LW_FAULT_COUNT a failing call keeps failing (a dead disk
+// does not recover). A failing close still releases the descriptor, as close(2)
+// does on Linux.
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -35,13 +52,22 @@
 
 enum class Op { None, Read, Write, ShortWrite, Fdatasync, Fsync, Close, Rename, Unlink };
 
-struct Config {
+// How many faults one run can ask for.
+constexpr size_t kMaxFaults = 4;
+
+// One fault: the calls it is for, and what becomes of them.
+struct Fault {
   Op op = Op::None;
   const char* match = nullptr;
   int error = EIO;
   long after = 0;
+  long count = LONG_MAX;
+  const char* gate = nullptr;
+};
+
+struct Config {
+  Fault faults[kMaxFaults];
   int logFd = -1;
-  const char* gate = nullptr;
 };
 
 Op ParseOp(const char* text) {
@@ -58,14 +84,30 @@
   return Op::None;
 }
 
+// A setting of the fault at this index (from 0): the plain name for the first
+// fault, the name with _2, _3 ... behind it for the others.
+const char* FaultSetting(const char* name, size_t index) {
+  if (index == 0) return std::getenv(name);
+  char numbered[64];
+  std::snprintf(numbered, sizeof numbered, "%s_%zu", name, index + 1);
+  return std::getenv(numbered);
+}
+
+Fault ReadFault(size_t index) {
+  Fault fault;
+  fault.op = ParseOp(FaultSetting("LW_FAULT_OP", index));
+  fault.match = FaultSetting("LW_FAULT_MATCH", index);
+  if (const char* e = FaultSetting("LW_FAULT_ERRNO", index)) fault.error = std::atoi(e);
+  if (const char* a = FaultSetting("LW_FAULT_AFTER", index)) fault.after = std::atol(a);
+  if (const char* n = FaultSetting("LW_FAULT_COUNT", index)) fault.count = std::atol(n);
+  fault.gate = FaultSetting("LW_FAULT_GATE", index);
+  return fault;
+}
+
 const Config& Settings() {
   static const Config config = [] {
     Config c;
-    c.op = ParseOp(std::getenv("LW_FAULT_OP"));
-    c.match = std::getenv("LW_FAULT_MATCH");
-    if (const char* e = std::getenv("LW_FAULT_ERRNO")) c.error = std::atoi(e);
-    if (const char* a = std::getenv("LW_FAULT_AFTER")) c.after = std::atol(a);
-    c.gate = std::getenv("LW_FAULT_GATE");
+    for (size_t i = 0; i < kMaxFaults; ++i) c.faults[i] = ReadFault(i);
     if (const char* log = std::getenv("LW_FAULT_LOG")) {
       c.logFd = static_cast<int>(
           ::syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
@@ -75,7 +117,8 @@
   return config;
 }
 
-std::atomic<long> g_matched{0};
+// How many calls have matched each fault so far, in the order of Config::faults.
+std::atomic<long> g_matched[kMaxFaults]{};
 
 // The path behind a descriptor of a regular file or directory.
 bool PathOf(int fd, char* path, size_t size) {
@@ -88,9 +131,8 @@
   return ::fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode));
 }
 
-bool Matches(const char* path) {
-  const char* match = Settings().match;
-  return path != nullptr && (match == nullptr || std::strstr(path, match) != nullptr);
+bool Matches(const Fault& fault, const char* path) {
+  return path != nullptr && (fault.match == nullptr || std::strstr(path, fault.match) != nullptr);
 }
 
 constexpr long kGateMaxWaitMs = 60'000;
@@ -107,22 +149,44 @@
   }
 }
 
-// True when this call of the given kind is to fail (or be cut short) now. With
-// a gate, the first matching call past the count is held instead.
-bool ShouldFail(Op op, const char* path, const char* path2 = nullptr) {
-  const Op configured = Settings().op;
-  const bool kindMatches = configured == op || (op == Op::Write && configured == Op::ShortWrite);
-  if (!kindMatches || !(Matches(path) || Matches(path2))) return false;
-  const long index = g_matched.fetch_add(1);
-  if (Settings().gate != nullptr) {
-    if (index == Settings().after) HoldAtGate(Settings().gate);
-    return false;
+// True when the fault is for this kind of call and for one of its paths.
+bool Covers(const Fault& fault, Op op, const char* path, const char* path2) {
+  const bool kindMatches = fault.op == op || (op == Op::Write && fault.op == Op::ShortWrite);
+  return kindMatches && (Matches(fault, path) || Matches(fault, path2));
+}
+
+// True when the matching call at this index (from 0) is one the fault breaks:
+// past the calls it lets through first, and before its end if it has one.
+bool Strikes(const Fault& fault, long index) {
+  return index >= fault.after && index - fault.after < fault.count;
+}
+
+// The fault by which this call of the given kind is to fail (or be cut short)
+// now, or null when it is to go on. A fault with a gate breaks nothing: it holds
+// its first matching call past LW_FAULT_AFTER, and the other faults still apply.
+const Fault* FaultFor(Op op, const char* path, const char* path2 = nullptr) {
+  const Config& config = Settings();
+  const Fault* chosen = nullptr;
+  for (size_t i = 0; i < kMaxFaults; ++i) {
+    const Fault& fault = config.faults[i];
+    if (!Covers(fault, op, path, path2)) continue;
+    const long index = g_matched[i].fetch_add(1);
+    if (fault.gate != nullptr) {
+      if (index == fault.after) HoldAtGate(fault.gate);
+      continue;
+    }
+    if (!Strikes(fault, index)) continue;
+    // A failure goes before a short write, so that a write cut short can be
+    // followed by one that fails, whichever of the two has the lower number.
+    const bool outranks =
+        chosen == nullptr || (chosen->op == Op::ShortWrite && fault.op != Op::ShortWrite);
+    if (outranks) chosen = &fault;
   }
-  return index >= Settings().after;
-}
-
-int Fail() {
-  errno = Settings().error;
+  return chosen;
+}
+
+int Fail(const Fault& fault) {
+  errno = fault.error;
   return -1;
 }
 
@@ -161,7 +225,8 @@
   char path[PATH_MAX];
   if (!PathOf(fd, path, sizeof path)) return -2;
   LogIo("read", 0, fd, path);
-  return ShouldFail(Op::Read, path) ? Fail() : -2;
+  const Fault* fault = FaultFor(Op::Read, path);
+  return fault != nullptr ? Fail(*fault) : -2;
 }
 
 // Common body of the write calls: -2 to go on, -3 to go on with half the count.
@@ -169,9 +234,10 @@
   char path[PATH_MAX];
   if (!PathOf(fd, path, sizeof path)) return -2;
   LogIo("write", 1, fd, path);
-  if (!ShouldFail(Op::Write, path)) return -2;
+  const Fault* fault = FaultFor(Op::Write, path);
+  if (fault == nullptr) return -2;
   // A short write is no error: the caller must come back for the rest.
-  return Settings().op == Op::ShortWrite ? -3 : Fail();
+  return fault->op == Op::ShortWrite ? -3 : Fail(*fault);
 }
 
 size_t Half(size_t count) { return count > 1 ? count / 2 : count; }
@@ -180,7 +246,8 @@
   char path[PATH_MAX];
   if (!PathOf(fd, path, sizeof path)) return 0;
   LogOther(name, path);
-  return ShouldFail(op, path) ? Fail() : 0;
+  const Fault* fault = FaultFor(op, path);
+  return fault != nullptr ? Fail(*fault) : 0;
 }
 
 }  // namespace
@@ -241,9 +308,9 @@
   char path[PATH_MAX];
   if (PathOf(fd, path, sizeof path)) {
     LogOther("close", path);
-    if (ShouldFail(Op::Close, path)) {
+    if (const Fault* fault = FaultFor(Op::Close, path)) {
       real(fd);
-      return Fail();
+      return Fail(*fault);
     }
   }
   return real(fd);
@@ -252,13 +319,15 @@
 int rename(const char* from, const char* to) noexcept {
   static const auto real = Next<int (*)(const char*, const char*)>("rename");
   LogOther("rename", from, to);
-  return ShouldFail(Op::Rename, from, to) ? Fail() : real(from, to);
+  const Fault* fault = FaultFor(Op::Rename, from, to);
+  return fault != nullptr ? Fail(*fault) : real(from, to);
 }
 
 int unlink(const char* path) noexcept {
   static const auto real = Next<int (*)(const char*)>("unlink");
   LogOther("unlink", path);
-  return ShouldFail(Op::Unlink, path) ? Fail() : real(path);
+  const Fault* fault = FaultFor(Op::Unlink, path);
+  return fault != nullptr ? Fail(*fault) : real(path);
 }
 
 int chmod(const char* path, mode_t mode) noexcept {
